Make the full ribbon search honour a stop request while it is still working on a single search node. Today `ribbon_perm_search` looks at the request only at the head of its loop. One node can enumerate millions of placements to prove a find, or scan, build and weigh a large set of partial placements, and Stop has no effect until that is done. The search should end promptly in those phases too, mark itself as cut, and report no logic from interrupted work. A search that nobody stops must find the same logic in the same order.

The search polls `sink.stop()` in one place, the head of its `while (k >= 0)` loop. That suits nodes that are cheap, because the next poll is then never far away. The cost of a node varies enormously, though, and nothing below the loop head asks again. The stop contract of the engine says that a long loop ends within a few milliseconds of the request, and this search cannot promise that.

The worst case is the proof of a find. When the placement count `x.count` is 0 and the sink wants the size, `tr_report` runs `Enumerate` over every placement of the truths without the target. Its limit is `TR_MAXPERM - 4`, which is 8388604 complete placements. The limit is also weaker than it looks, because `count` rises only when `i == a`. Branches that die before the last truth cost time and never count, so the recursion can run far longer than the limit suggests.

The other slow phases sit inside the levels. Step 4 scans the placements from `base[k]` to `end[k]` for one set, step 6 copies the extended placements, and step 7 folds their masks into `qMASK[k1]`. With `AVERAGE` on, each set in `next` is weighed against all the new placements with a cap of `INT32_MAX`, so that scan never ends early. With a generous placement limit, the weighing is probably the longest of these.

The simplest remedy would be to call `sink.stop()` directly in each inner loop. I don't want that, because it is a virtual call and these loops do very little per step. Instead I count work and poll once per 4096 units, where a unit is one call of `run`, one placement scanned or folded, or one placement written. A small class, `StopMeter`, holds the sink, the units since the last poll and whether the request has been raised. Once raised, it stays raised, so every loop that checks the meter afterwards ends at once.

The loop head keeps its poll at every node, now through `poll()`, which also sets the unit count back to 0. That reset matters. Without it, cheap nodes would add up to extra polls, and the number of polls in an ordinary search would shift. With it, extra polls happen only inside a node that does at least 4096 units by itself. The engine has a test hook that raises the request at a given poll number, so I want small searches to keep their present numbering.

In `Enumerate` I reuse the flag that is already there. When the meter reports a stop, `run` sets `over`, and the existing checks on `over` unwind the recursion. The danger is that `over` already has a meaning: too many placements, for which the report returns `TB_ONLYTARGET` with only the target proven. An interrupted enumeration must not be taken for that. The reporting function therefore checks the meter straight after `en.run` and returns before it writes any result to `S`.

`tr_report` is declared in the header with four parameters, and I can't rule out callers elsewhere. I leave its signature as it is and let it pass a meter without a sink, which can never be raised. The search itself calls an internal function, `report_placements`, with its own meter. An outside caller gets exactly the enumeration it gets today.

For the scans I leave `count_extensions` untouched, because it is the hot loop and has a special path for sets that lie in one mask word. A wrapper, `scan_level`, passes short ranges straight to it and cuts longer ones into blocks of 4096 placements. The count carries over by handing each block the cap minus what has been counted so far. The open candidates are merged with `m_or` and checked against `maxcan` after each block. Both quantities only grow, so a set is rejected in blocks exactly when it would be rejected in one pass.

A partial scan is more dangerous than a partial enumeration. Suppose a level holds 6000 placements and the only one that leaves a candidate open is the 5000th. After the first block the count is 0. If a stop arrives there and the search goes on, a zero count means that the target is disproved, and the search would report false logic. The stop check therefore comes directly after the scan, before `x.over` or `x.count` is read.

Take a find with ten truths of three candidates each, where no candidate sees another. It has 3^10 = 59049 placements, and `run` is called 88573 times. Under the present lines the request isn't looked at once during those calls. Under the new ones it is polled about 21 times, and a stop ends the enumeration within 4096 further calls. Without a stop, `count` still reaches 59049 and the masks are the same, so the find carries the same bits.

For the weighing, take 40 sets in `next` and 6000 new placements. That is 240000 placement scans with no poll today. In the new code each set is scanned as a block of 4096 and a block of 1904, and the first block always triggers a poll, so the request is seen once per set. On a stop, the loop ends and the search breaks out before the average is applied to half-filled values in `S.avg`.

Each early exit sets `S.cut = true` and breaks, just as the loop head does. For the size loops, `cut` already means that the search ended before its tree did, so they need no new signal. The interrupted find isn't counted in `found` and never reaches `sink.find`. A stop during a proof thus loses that one find, which today would still be delivered once its enumeration finished. I think that is right, since an unfinished proof has nothing reliable to store.

In the building step, the loop over the old placements asks the meter before it writes each group, and the mask fold asks it per placement. If the first loop stops early, the fold stops at once because the meter stays raised, so a single check after the fold covers both. Reading `S.P0[w]` is still safe there, because the store has already been sized for `w + d` entries. The work budget stays as it is, since charging the proofs to it would change where each size ends, and that is a separate question.

A test should use a sink whose `stop()` turns true after a chosen number of polls, on a target whose proof needs well over 4096 calls of `run`. It should check that the search returns with `cut` set and without that find. A second test should run a grid with more than 4096 placements on a level, once with a sink that never stops and once against the expected finds, so that the block-wise scan is pinned to the single pass. Interrupting a long step 4 scan in its first block and checking that no find is reported would guard the false contradiction.

@@ -21,12 +21,45 @@
 
 namespace {
 
+// Work units (enumeration steps or placements) between two polls of the stop
+// request inside one search node.
+constexpr int STOP_STRIDE = 4096;
+
+// The stop request for the loops inside a search node: they add their work
+// here and the sink is polled once per STOP_STRIDE units. Once raised it
+// stays raised, and what the loop in hand has worked out is incomplete.
+class StopMeter {
+ public:
+  // Without a sink the request is never raised.
+  explicit StopMeter(PermSink* sink) : sink_(sink) {}
+  // Polls now and starts a new stride.
+  bool poll() {
+    due_ = 0;
+    if (!raised_ && sink_) raised_ = sink_->stop();
+    return raised_;
+  }
+  // Adds w units, polling when the stride is full; true once raised.
+  bool passed(int w) {
+    due_ += w;
+    if (due_ >= STOP_STRIDE) poll();
+    return raised_;
+  }
+  bool raised() const { return raised_; }
+
+ private:
+  PermSink* sink_;
+  int due_ = 0;
+  bool raised_ = false;
+};
+
 // Enumerates the placements of the truths alone; the same candidate may
-// satisfy two overlapping truths.
+// satisfy two overlapping truths. A raised stop request ends it like a count
+// past the cap: ask the meter first.
 struct Enumerate {
   const TrainState& T;
   const int* sets;
   int a;
+  StopMeter& stop;
   Mask320 all_excl{}, all_chosen{};
   int64_t count = 0;
   int64_t cap;
@@ -34,6 +67,10 @@
 
   void run(int i, const Mask320& chosen, const Mask320& excl) {
     if (over) return;
+    if (stop.passed(1)) {
+      over = true;
+      return;
+    }
     if (i == a) {
       if (count == 0) {
         all_excl = excl;
@@ -152,12 +189,38 @@
   }
 };
 
-}  // namespace
-
-uint32_t tr_report(const TrainState& T, PermScratch& S, int t, int a) {
-  Enumerate en{T, S.qsets, a, {}, {}, 0, TR_MAXPERM - 4};
+// count_extensions under the stop request: a long range is scanned in blocks
+// of STOP_STRIDE placements. Count and open candidates only grow, so the
+// blocks reject a set exactly when one pass would. Once the meter is raised
+// the result is incomplete and must not be used.
+Extensions scan_level(const Mask320& s, const std::vector<Mask320>& B, int from, int to, int cap,
+                      int maxcan, StopMeter& stop) {
+  if (to - from <= STOP_STRIDE) {
+    stop.passed(to - from);
+    return count_extensions(s, B, from, to, cap, maxcan);
+  }
+  Extensions r;
+  for (int p = from; p < to; p += STOP_STRIDE) {
+    const int q = std::min(to, p + STOP_STRIDE);
+    const Extensions part = count_extensions(s, B, p, q, cap - r.count, maxcan);
+    r.count += part.count;
+    m_or(r.open, part.open);
+    if (part.over || tr_count(r.open) > maxcan) {
+      r.over = true;
+      return r;
+    }
+    if (stop.passed(q - p)) return r;
+  }
+  return r;
+}
+
+// tr_report under the stop request. Once the meter is raised the enumeration
+// is incomplete: nothing is written to S and the find must be dropped.
+uint32_t report_placements(const TrainState& T, PermScratch& S, int t, int a, StopMeter& stop) {
+  Enumerate en{T, S.qsets, a, stop, {}, {}, 0, TR_MAXPERM - 4};
   Mask320 none{};
   en.run(0, none, none);
+  if (stop.raised()) return 0;
   S.p_perm = en.count;
   m_clear(S.KILL);
   m_clear(S.LIVE);
@@ -172,6 +235,13 @@
   if (en.count > S.maxmaxz) S.maxmaxz = en.count;
   if (en.count < 2049 || (en.count < 4097 && nk > 1)) return TB_SMALL;
   return TB_SMALL | TB_BIG;
+}
+
+}  // namespace
+
+uint32_t tr_report(const TrainState& T, PermScratch& S, int t, int a) {
+  StopMeter unstopped(nullptr);
+  return report_placements(T, S, t, a, unstopped);
 }
 
 int ribbon_perm_search(const TrainState& T, PermScratch& S, int t, int a, int& limit, PermSink& sink,
@@ -230,8 +300,10 @@
     return true;
   };
 
+  // Polled at every node, and by the long loops inside a node.
+  StopMeter stop(&sink);
   while (k >= 0) {
-    if (sink.stop()) {
+    if (stop.poll()) {
       S.cut = true;
       break;
     }
@@ -274,7 +346,12 @@
     // Step 4: count the extensions within the budget and the candidate cap.
     // (Both limits only grow with the count, so rejecting at the end of the
     // scan or at the first excess is the same decision.)
-    const Extensions x = count_extensions(cs, S.B, base[k], end[k], budget[k], maxcan);
+    const Extensions x = scan_level(cs, S.B, base[k], end[k], budget[k], maxcan, stop);
+    if (stop.raised()) {
+      // A scan cut short may count 0 without a contradiction.
+      S.cut = true;
+      break;
+    }
     if (x.over) continue;
     int ncans = 0;
     m_foreach(x.open, [&](int y) { cans[ncans++] = static_cast<int16_t>(y); });
@@ -282,7 +359,12 @@
     if (x.count == 0) {
       // Step 5: with the target true these truths cannot all hold.
       if (k + 1 >= report_from && sink.wants(k + 1)) {
-        const uint32_t bits = tr_report(T, S, t, k + 1);
+        const uint32_t bits = report_placements(T, S, t, k + 1, stop);
+        if (stop.raised()) {
+          // The proof is unfinished: the find is dropped.
+          S.cut = true;
+          break;
+        }
         ++found;
         if (sink.find(S, t, k + 1, bits, limit) || limit <= 0) {
           S.cut = true;
@@ -307,7 +389,7 @@
       S.P0.resize(2 * (w + d));
     }
     int n = w;
-    for (int p = base[k]; p < end[k]; ++p)
+    for (int p = base[k]; p < end[k] && !stop.passed(ncans); ++p)
       for (int j = 0; j < ncans; ++j) {
         const int y = cans[j];
         if (m_test(S.B[p], y)) continue;
@@ -324,7 +406,12 @@
     base[k1] = w;
     end[k1] = n;
     qMASK[k1] = S.P0[w];
-    for (int p = w + 1; p < n; ++p) m_and(qMASK[k1], S.P0[p]);
+    for (int p = w + 1; p < n && !stop.passed(1); ++p) m_and(qMASK[k1], S.P0[p]);
+    if (stop.raised()) {
+      // The level's placements or their common mask are incomplete.
+      S.cut = true;
+      break;
+    }
     Mask320 forced = qMASK[k1];
     m_andnot(forced, qMASK[k]);
     skipsets[k1] = skipsets[k];
@@ -376,10 +463,14 @@
       // Keep the sets with at most the average number of extensions.
       S.avg.resize(next.size());
       int64_t sum = 0;
-      for (size_t i = 0; i < next.size(); ++i) {
-        const int c2 = count_extensions(T.QSET[next[i]], S.B, w, n, INT32_MAX, 9).count;
+      for (size_t i = 0; i < next.size() && !stop.raised(); ++i) {
+        const int c2 = scan_level(T.QSET[next[i]], S.B, w, n, INT32_MAX, 9, stop).count;
         S.avg[i] = c2;
         sum += c2;
+      }
+      if (stop.raised()) {
+        S.cut = true;
+        break;
       }
       const int64_t m = static_cast<int64_t>(next.size());
       size_t o = 0;
